When a table file's header line has blank names, for instance because its records are longer than the header, the list grid keeps those column titles blank even if standard names are still missing. Text in such a column then belongs to no known field, and the saved header is one that record readers cannot match. Blank header cells should take the standard names the header lacks, in their standard order. The exception is a blank column that already holds values and would receive a password name: it should stay blank, because those values were never unprotected.

`setRows` intends to complete an incomplete header. It collects in `missing` the standard names that the header lacks, then hands them out in a loop that starts at `m_header.size()` and runs to `m_columns`. Only columns past the end of the header list can therefore get a name. A cell that exists in the header but is blank is never looked at, although its column is just as nameless.

That matters because the table readers pad every row, the header included, to the length of the longest line. A header line with too few names therefore reaches the model at full length, with blank cells at its end. When the longest line is at least as long as the standard header, `m_header.size()` equals `m_columns` and the loop does not run at all. The case that the comment above `missing` describes is thus missed for exactly the files that have it.

Take a command file whose header is "Command,Description" and whose record is "kick", "Kick a player", "kick bob". The model receives the header as "Command", "Description" and an empty cell, so `m_columns` is 3 and `missing` holds "Example". Today the loop begins at 3 and ends at once, and the third title stays blank. The command page writes `gridModel()->rows()`, and preparing those rows refuses an unnamed column that is not empty, so the save probably fails over a title the model could have supplied. With the new loop, column 2 is found blank and becomes "Example".

The loop should therefore visit every column, skip those whose name is not blank after trimming, and give each of the others the next entry of `missing`. I first resize the header to `m_columns`, so cells that were blank and cells that did not exist go through the same path. A blank in the middle is handled too. With the header "ServerName", "", "Port" and five columns, the present code leaves column 1 blank and puts "IP" in column 3 and "ModPass" in column 4. The new code gives "IP" to column 1, "ModPass" to column 3 and "RconPass" to column 4.

Password names need more care. The server grid is unprotected by header name on the rows as read, so values under a blank title are still in their stored form when the model gets them. If such a column were now called "ModPass", saving would treat the stored text as a plain password and protect it again, and the file would end up with a wrong password without any message. A blank header cell whose column holds a value therefore does not take a password name. It stays blank as it is now, and the user has to sort out the column.

In that situation I still use up the name instead of offering it to the next column. Suppose the header is "ServerName", "IP", "Port" and two blanks, and one record has text in column 3 only. Column 3 is the natural place for "ModPass", so it stays blank and column 4 becomes "RconPass". If the name were kept for later, column 4 would be titled "ModPass", which is very likely the wrong field. When both columns are empty in every record, they become "ModPass" and "RconPass" and then enter `m_passwordColumns`.

The value check applies only to cells the header already had, which is why the original header length is kept in `given`. A caller that passes a header shorter than its rows gets names past the header's end even where there is data, and that should not change. The check runs before the rows are padded, so it has to tolerate short rows. The test for a password name is the same comparison that fills `m_passwordColumns`, so both should share one helper.

Tests should pin down the padded command header, a blank in the middle, and the server header with blank password columns, both empty and holding a value. A further case should have a sixth, blank column next to all five standard names: `missing` is then empty and the title must stay blank. A complete header must come back from `rows()` unchanged.

@@ -18,6 +18,21 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the header cell `title` holds one of `names`.
+bool IsOneOf(const QByteArray& title, const QByteArrayList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&title](const QByteArray& name) { return SameName(title, name); });
+}
+
+// Whether any of `rows` has a value in `column`; rows may be short.
+bool HoldsValue(const TableRows& rows, qsizetype column)
+{
+    return std::any_of(rows.begin(), rows.end(), [column](const QByteArrayList& row) {
+        return column < row.size() && !row[column].isEmpty();
+    });
+}
+
 } // namespace
 
 void TableGridModel::setRows(const TableRows& rows, const QList<StoredCell>& unreadable)
@@ -29,24 +44,34 @@
     for (const QByteArrayList& row : std::as_const(m_rows))
         columns = std::max(columns, row.size());
     m_columns = int(columns);
-    // A header shorter than the grid would be saved with empty names, which
-    // no reader accepts: the missing names are the standard ones the header
-    // lacks, in their order.
+    // A header with too few names would be saved with empty ones, which no
+    // reader accepts. The table readers pad a short header with blank cells,
+    // so blank cells count as unnamed like those past its end. The missing
+    // names are the standard ones the header lacks, in their order.
     QByteArrayList missing;
     for (const QByteArray& name : std::as_const(m_standardHeader)) {
         if (std::none_of(m_header.begin(), m_header.end(),
                          [&name](const QByteArray& h) { return SameName(h, name); }))
             missing.append(name);
     }
-    for (qsizetype c = m_header.size(); c < m_columns; ++c)
-        m_header.append(missing.isEmpty() ? QByteArray() : missing.takeFirst());
+    const qsizetype given = m_header.size();
+    m_header.resize(m_columns);
+    for (qsizetype c = 0; c < m_columns && !missing.isEmpty(); ++c) {
+        if (!m_header[c].trimmed().isEmpty())
+            continue;
+        const QByteArray name = missing.takeFirst();
+        // Values under a blank title were not unprotected when the file was
+        // read: named a password column, they would be protected twice. The
+        // column stays blank, and its name goes to no other column.
+        if (c >= given || !IsOneOf(name, m_passwordNames) || !HoldsValue(m_rows, c))
+            m_header[c] = name;
+    }
     for (QByteArrayList& row : m_rows)
         while (row.size() < m_columns)
             row.append(QByteArray());
     m_passwordColumns.clear();
     for (int c = 0; c < m_columns; ++c) {
-        if (std::any_of(m_passwordNames.begin(), m_passwordNames.end(),
-                        [&](const QByteArray& name) { return SameName(m_header[c], name); }))
+        if (IsOneOf(m_header[c], m_passwordNames))
             m_passwordColumns.append(c);
     }
     m_stored = QList<QHash<int, QByteArray>>(m_rows.size());
